The chart screen test clicks only one legend marker, the one for the volt line, and then looks only at that line, its marker and its label. Hiding one of the two millivolt lines, or both together, goes unchecked, as does whether the remaining lines and labels stay in sight. Please cover hiding and showing each of the three lines, and the two millivolt lines together. After each step the right lines and labels should show, with the visible labels inside the plot and clear of each other. The second line's label text should be checked too.

The legend part of this test works on a single series. It takes the marker for `line`, which is `chart->series()[2]`, emits `clicked()` and expects the series and `labels[2]` to disappear while the marker stays. It then clicks again and expects both to return. Those checks are right, but they concern only the line that was clicked. Nothing after the click reads `labels[0]`, `labels[1]` or the first two series.

That matters because the line it picks is the easy one. `labels[2]` reads "12.4 V" and `labels[0]` reads "21.5 mV", and `ChartLine` documents that lines of one unit share a value axis. The volt line therefore has its axis to itself, while the two millivolt lines have theirs in common. A click handler that hid everything on the clicked line's axis would behave perfectly for the volt line and wrongly for the other two.

Take a click on the first marker as an example. With the present lines that click never happens, so a handler with that fault passes. With the new lines the hidden list is `{0}`, so `labels[0]` must be invisible and `labels[1]` must be visible. The faulty handler takes `labels[1]` away as well, and the comparison of false with the expected true fails for line 1. For the list `{2}` the expectations include what the test already demands of the volt line, plus the presence of the two millivolt lines.

The other half of the need is geometry. The label placement checks, containment in `plot` and no intersection between any pair, sit inside the loop over window sizes and assume that every label is visible. I want the same checks after a legend click, but a hidden label should not count there: it may keep any position, and an overlap with it is harmless. Copying the nested loop and adding exceptions would leave two versions to keep in step, so I move the checks into one function, `expectOnlyHidden`, which takes the indexes of the lines expected to be hidden.

That function states visibility for every line rather than just skipping the hidden ones. For each index it compares the visibility of both the label and the series with whether the index is missing from the list. An empty list gives the existing size checks their old meaning, with the series' own visibility as an addition. I pass the expected indexes instead of deriving them from `isVisible()` on the series, because otherwise a handler that hid too many lines together with their labels would still look consistent.

For the clicks I use four lists: each line alone, and `{0, 1}`. The last one empties the shared axis of visible lines, which no single click does, and leaves the volt label to stand by itself. Other pairs are possible, but they combine lines from different axes and add little to the single cases. Each list is clicked twice, once to hide and once to show, so every round starts with all three lines in sight and the order of the lists does not matter.

Timing needs care. The present test reads visibility directly after `clicked()`, without running the event loop, and I keep that strictness: the clicked series, its marker and its label are checked right after the signal. Only then does `processEvents()` run, followed by the full check on all the labels. Placement probably depends on the chart's layout settling, as the size loop already allows for by processing events before it reads `plotArea()`. I also check the marker after the second click, since it has to remain usable in both states.

Indexing needs a guard. The new function reads `chart->series()[line]` for every label, so a chart with fewer series than labels would be read out of range. The test already asserts that there are three labels, and I add the same assertion for the series next to it. There I also pin the text of `labels[1]` to "21.6 mV". The first two labels are otherwise easy to mix up, and the new cases depend on knowing which label belongs to which line.

One more call goes in after the window returns to 900 by 560, before anything is clicked. It confirms a sound layout at the size where the clicks happen, so a placement failure reported later can be put down to the click. It also covers growing the window again, which the present lines only use to look at where the volt label starts.

Failure messages should stay as helpful as they are. The size used to be written into the containment message; a `SCOPED_TRACE` now carries it for every check made at that size, including the overlap check. The legend rounds trace their hidden list in the same way, and the line numbers still come from the checks themselves. The screen itself needs no change: these expectations follow from its documented behaviour, and the assertions already present are kept in their general form.

@@ -34,6 +34,26 @@
     return label->mapRectToParent(label->boundingRect());
 }
 
+// The lines in `hidden`, and no others, are out of sight with their labels; the labels that show
+// lie inside the plot and clear of each other.
+void expectOnlyHidden(const QList<int>& hidden, const QChart* chart,
+                      const QList<const QGraphicsSimpleTextItem*>& labels) {
+    const QRectF plot = chart->plotArea();
+    for (int line = 0; line < labels.size(); ++line) {
+        EXPECT_EQ(chart->series()[line]->isVisible(), !hidden.contains(line)) << line;
+        EXPECT_EQ(labels[line]->isVisible(), !hidden.contains(line)) << line;
+        if (hidden.contains(line))
+            continue;
+        EXPECT_TRUE(plot.contains(onChart(labels[line]))) << line;
+        for (int other = line + 1; other < labels.size(); ++other) {
+            if (!hidden.contains(other)) {
+                EXPECT_FALSE(onChart(labels[line]).intersects(onChart(labels[other])))
+                    << line << " over " << other;
+            }
+        }
+    }
+}
+
 TEST(ChartScreen, DrawsEachUnitOnItsOwnAxisAndWritesEachLinesLatestValueOnceInsideThePlot) {
     // Two lines that end on nearly the same value would write over each other.
     ChartScreen screen({wavingLine(0, "mV", 20, 21.5), wavingLine(1, "mV", 20, 21.6),
@@ -41,7 +61,9 @@
     QChart* chart = screen.findChild<QChartView*>("chartView")->chart();
     const QList<const QGraphicsSimpleTextItem*> labels = screen.valueLabels();
     ASSERT_EQ(labels.size(), 3) << "one label a line, not one a point";
+    ASSERT_EQ(chart->series().size(), 3);
     EXPECT_EQ(labels[0]->text(), "21.5 mV");
+    EXPECT_EQ(labels[1]->text(), "21.6 mV");
     EXPECT_EQ(labels[2]->text(), "12.4 V");
 
     // Wide, and as narrow as the lines leave the plot little room after them.
@@ -50,18 +72,12 @@
         screen.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
         QCoreApplication::processEvents();
-        const QRectF plot = chart->plotArea();
-        for (int line = 0; line < labels.size(); ++line) {
-            EXPECT_TRUE(labels[line]->isVisible()) << line;
-            EXPECT_TRUE(plot.contains(onChart(labels[line])))
-                << line << " at " << size.width() << "x" << size.height();
-            for (int other = line + 1; other < labels.size(); ++other)
-                EXPECT_FALSE(onChart(labels[line]).intersects(onChart(labels[other])))
-                    << line << " over " << other;
-        }
+        SCOPED_TRACE(testing::Message() << "at " << size.width() << "x" << size.height());
+        expectOnlyHidden({}, chart, labels);
     }
     screen.resize(900, 560);
     QCoreApplication::processEvents();
+    expectOnlyHidden({}, chart, labels);
     QAbstractSeries* line = chart->series()[2];
     const QPointF end = chart->mapToPosition(wavingLine(2, "V", 12, 12.4).points.last(), line);
     EXPECT_GT(onChart(labels[2]).left(), end.x()) << "the label leaves the line's end in sight";
@@ -77,15 +93,25 @@
     }
     EXPECT_EQ(axes.size(), 2);
 
-    // A line hidden from the legend takes its label with it.
-    QLegendMarker* marker = chart->legend()->markers(line).value(0);
-    Q_EMIT marker->clicked();
-    EXPECT_FALSE(line->isVisible());
-    EXPECT_TRUE(marker->isVisible());
-    EXPECT_FALSE(labels[2]->isVisible());
-    Q_EMIT marker->clicked();
-    EXPECT_TRUE(line->isVisible());
-    EXPECT_TRUE(labels[2]->isVisible());
+    // A line hidden from the legend takes its label with it and leaves the others in sight: one
+    // of the two mV lines, the V line alone on its axis, then both mV lines together.
+    for (const QList<int>& hidden :
+         {QList<int>{0}, QList<int>{1}, QList<int>{2}, QList<int>{0, 1}}) {
+        SCOPED_TRACE("clicked " + testing::PrintToString(hidden));
+        for (const bool shown : {false, true}) {
+            for (const int clicked : hidden) {
+                QAbstractSeries* series = chart->series()[clicked];
+                QLegendMarker* marker = chart->legend()->markers(series).value(0);
+                ASSERT_TRUE(marker) << clicked;
+                Q_EMIT marker->clicked();
+                EXPECT_EQ(series->isVisible(), shown) << clicked;
+                EXPECT_TRUE(marker->isVisible()) << clicked;
+                EXPECT_EQ(labels[clicked]->isVisible(), shown) << clicked;
+            }
+            QCoreApplication::processEvents();
+            expectOnlyHidden(shown ? QList<int>{} : hidden, chart, labels);
+        }
+    }
 }
 
 } // namespace
